When the resampling library stops before it has made the whole output and reports no error, `resampleAudio` hands back a full-length buffer whose end is plain silence, and its callers take that for a finished sound. Such a run should count as a failure and give the empty buffer that a reported library error already gives. If the library ends a single sample short because it rounds the length differently, the result should still be accepted, as long as it made some output. The library's resampler should also be released if an exception interrupts the conversion.

The conversion loop leaves through one `break` for two different situations: `soxr_process` returned an error, or it consumed nothing and made nothing. After the loop the code only looks at `error`. In the second situation `error` is null, so the function goes on to `return out`, however far `produced` has come.

That matters because `out` is allocated at its full length and cleared before the library writes anything into it. A run that stops early therefore leaves no trace in the shape of the result. The buffer has the expected number of samples, the first part holds real audio, and the rest is zeros. The header says that the result is empty when the library fails, and a run that ends far too soon is such a failure even without an error string.

Take one second of sound at 44100 Hz converted to 48000 Hz, so that the output should hold 48000 samples per channel. Suppose a call leaves both `used` and `made` at 0 when `produced` is 30000. Under the present lines the caller gets a 48000-sample buffer whose last 18000 samples are silent. With the new check, 30000 plus a slack of 1 is less than 48000, so the caller gets an empty buffer.

An empty result is something the callers already have to expect. `playbackCopy` turns a buffer without samples into a null copy, and the resampled-sound cache does not remember a null, so a later request gets another try. A kit without a resampled copy probably falls back to reading the original sound with a fractional step, which is less clean but complete. The pitch renderer also calls `resampleAudio`, and I still have to check how it treats an empty buffer, although it can already receive one today.

The simplest rule would be to demand that `produced` equals the expected length exactly, but I think that is too strict. The length of `out` comes from rounding on our side, while the library decides from its own arithmetic where its output ends. When the exact length lies on or very near a half, the two can probably differ by one sample. Rejecting such a run would throw away a good conversion and change what callers get today.

So I allow one missing sample and no more. In the example above, a run that ends at 47999 still returns the 48000-sample buffer with a zero in the last place, exactly as now. This is also why the buffer still has to be cleared first, and I say so next to `out.clear()`, because that call could otherwise look redundant once incomplete runs are rejected.

The slack needs one limit of its own. If the expected length is 1 and the library makes nothing, a plain tolerance of one sample would accept a buffer that contains no converted audio at all. The check therefore also requires `produced` to be greater than 0. At present that case returns a single silent sample, and afterwards it returns an empty buffer.

I put the rule into a small function, `isComplete`, in the anonymous namespace. The reason for the tolerance can then be explained beside the number it justifies, and the end of `resampleAudio` reads as one question. Filling the missing part by some other means, for example by repeating the last sample, is no real alternative, because it would only disguise lost audio in a different way. Shrinking the buffer to `produced` would also be wrong, since callers rely on the length that the header promises.

In the loop I separate the two exits. An error returns the empty buffer at once, and a call without progress still breaks, because running dry is not wrong in itself: it is also how a run ends when the library stops one sample short. The decision about such a run belongs after the loop, where the final `produced` is known. The loop cannot spin either, since a call that neither consumes nor produces still ends it.

Returning from inside the loop would add one more place that has to call `soxr_delete`, and the present code already has two. Both are ordinary statements, so an exception thrown between the creation of the resampler and the last of them, for instance from a failed allocation, leaks the resampler. I let a `std::unique_ptr` with a small deleter own it instead. `soxr_t` is a pointer type, so `std::remove_pointer_t` gives the element type without my having to name the library's struct. A guard object written by hand would do the same job with more code.

With that ownership, the check after `soxr_create` shrinks to a plain return. It still treats a null resampler and a reported error alike, and if the library ever returned both a handle and an error, the handle would be freed by its owner. `soxr_process` receives the raw pointer through `get()`, with the same arguments in the same order, so the samples of a normal conversion do not change.

An early stop is hard to provoke from a test, because the library is called directly and I do not want to add an injection point for this alone. What a test can pin down is the accepting side: conversions up and down, including very short sounds and lengths that fall on a half, must still return the rounded length and not an empty buffer. The rates 48000 to 24000 with an odd number of samples suit the half case: 5 samples give an exact length of 2.5, so the result must hold 3. The rejecting side follows from `isComplete`, which is short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace cwl
@@ -13,6 +15,23 @@
 namespace
 {
     bool usableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+    struct ResamplerDeleter
+    {
+        void operator() (soxr_t resampler) const { soxr_delete (resampler); }
+    };
+
+    // Owns one of the library's resamplers, so that every way out frees it, an exception included.
+    using ResamplerPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+    // True when the library made the whole output, not just the beginning of it. It rounds the
+    // length by its own arithmetic, so where the exact length lies at a half it may end one sample
+    // before ours; ending any earlier, or making nothing at all, means that sound is missing.
+    bool isComplete (size_t produced, size_t expected)
+    {
+        constexpr size_t roundingSlack = 1;
+        return produced > 0 && produced + roundingSlack >= expected;
+    }
 } // namespace
 
 juce::AudioBuffer<float> resampleAudio (const juce::AudioBuffer<float>& audio, double fromRate, double toRate)
@@ -26,6 +45,7 @@
         return {};
 
     juce::AudioBuffer<float> out (channels, (int) outLength);
+    // The library may leave the very last sample unwritten (see isComplete).
     out.clear();
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -34,12 +54,10 @@
     // A smaller large transform than the library's 2^17 points keeps its buffers in the cache too.
     runtime.log2_large_dft_size = 15;
     soxr_error_t error = nullptr;
-    const soxr_t resampler = soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, &runtime);
+    const ResamplerPtr resampler (
+        soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, &runtime));
     if (resampler == nullptr || error != nullptr)
-    {
-        soxr_delete (resampler);
         return {};
-    }
 
     // Fed a chunk at a time, the filter's working set stays in the cache: handing the library the
     // whole sound at once (its one-shot call) is five times slower on a 30 s sound, for the same
@@ -59,15 +77,19 @@
             dest[(size_t) c] = out.getWritePointer (c) + produced;
         }
         size_t used = 0, made = 0;
-        error = soxr_process (resampler, inLength > 0 ? in.data() : nullptr, inLength, &used, dest.data(),
+        error = soxr_process (resampler.get(), inLength > 0 ? in.data() : nullptr, inLength, &used, dest.data(),
                               outTotal - produced, &made);
-        if (error != nullptr || (used == 0 && made == 0))
+        if (error != nullptr)
+            return {};
+        // Nothing more will come; whether enough came is judged after the loop.
+        if (used == 0 && made == 0)
             break;
         consumed += used;
         produced += made;
     }
-    soxr_delete (resampler);
-    if (error != nullptr)
+    // The buffer has its full length however early the library stopped: returned as it is, a sound
+    // cut short would pass for a whole one that ends in silence.
+    if (! isComplete (produced, outTotal))
         return {};
     return out;
 }
